MarkSelectedItems and MarkAllItemsRead each carry their own copy of the same work: gathering item keys, storing the read state, updating the marks in the list and refreshing the folder's counts. A future correction to one could easily miss the other. That work should exist once, with each action keeping its own choice of copies, its busy-cursor behaviour and its results exactly as today.

MarkSelectedItems and MarkAllItemsRead differ in only two respects. The first walks the selected rows and keeps those whose state is the opposite of the requested one, while the second walks every row and keeps the unread ones. The second also shows a BusyCursor. From there they do the same thing: call SetItemsRead with ItemSource::Folder and m_shownId, pass the affected rows to SetReadOfRows, and call SetCounts when change.counts holds a value. Both also fill a keys vector in parallel with rows, although each key is simply the key of the row just pushed. The order of these steps matters, because the list must change only after the database has accepted the write, so I want that order stated in one place.

I put the shared part in a free function, ChangeReadOfRows, in an anonymous namespace just above the two actions. A private member would read slightly better, but it would need a declaration in the class header, and this is purely an implementation detail. The function takes the database, the folder id, the rows, the target state and the two models. It derives the keys from the rows itself, so the callers no longer keep two vectors in step. I also considered having MarkAllItemsRead select everything and call MarkSelectedItems, but that would disturb the user's selection, so I rejected it.

Choosing the rows stays with the callers, and so does the check for an empty result. If the helper made that check, MarkAllItemsRead would have to create its BusyCursor before knowing whether there is any work, and the cursor could change for nothing. With the check left where it is, a folder whose copies are all read still returns before the cursor appears and before any write.

Take three selected copies with keys 31, 30 and 29 in rows 0, 1 and 2, where only row 1 is already read. MarkSelectedItems(true) builds rows {0, 2} and keys {31, 29} today. With the helper, the action builds rows {0, 2} and the helper derives {31, 29} in the same order. If the stored counts afterwards are total 10 and read 6, SetCounts receives 4 unread and 10 total either way. For MarkSelectedItems(false) on the same selection, rows is {1}, the only key is 30, and SetReadOfRows receives 0. MarkAllItemsRead passes true, which becomes the same 1 it writes now.

If SetItemsRead throws, the exception still leaves before either model is touched. When the folder row is gone and no counts come back, the marks change but the counts stay put, as they do now. Tests should pin down a mixed selection in both directions, marking a whole folder read, and a repeated call that finds nothing left to change, checking the item marks and the folder's counts each time.

@@ -333,54 +333,57 @@
 
 // ---- Item state actions -------------------------------------------------------------------
 
+namespace {
+
+// Stores the read state of the given item rows of a folder, then shows it in both lists. The
+// caller picks the rows, leaving out those already in that state.
+void ChangeReadOfRows(TSQLiteDatabase& db, int folderId, const std::vector<int>& rows, bool read,
+                      CopyListModel& items, ContainerListModel& folders) {
+    std::vector<int> keys;
+    for (const int row : rows)
+        keys.push_back(items.Row(row).key);
+    const ItemStateChange change = SetItemsRead(db, ItemSource::Folder, folderId, keys, read);
+    // The read marks and the folder's counts change in place, with no reload.
+    items.SetReadOfRows(rows, read ? 1 : 0);
+    // Counts are applied only when the database returned them; otherwise the folder row keeps its
+    // numbers.
+    if (change.counts)
+        folders.SetCounts(folderId, change.counts->Unread(), change.counts->total);
+}
+
+} // namespace
+
 void ContainerPageController::MarkSelectedItems(bool read) {
     // Read marks exist only in folders, and only while a folder is shown.
     if (!Folders() || m_shownId == 0)
         return;
     std::vector<int> rows;
-    std::vector<int> keys;
     for (const int row : SelectedRows(ItemView())) {
         // Keeps only the rows whose state changes. Marking read takes the unread ones (read == 0),
         // and marking unread takes the read ones. So marking three selected copies read, one of
         // them already read, writes two keys.
-        if ((m_itemModel->Row(row).read == 0) == read) {
+        if ((m_itemModel->Row(row).read == 0) == read)
             rows.push_back(row);
-            keys.push_back(m_itemModel->Row(row).key);
-        }
     }
     if (rows.empty())
         return;
-    const ItemStateChange change =
-        SetItemsRead(*m_parts.db, ItemSource::Folder, m_shownId, keys, read);
-    // The read marks and the folder's counts change in place, with no reload.
-    m_itemModel->SetReadOfRows(rows, read ? 1 : 0);
-    // Counts are applied only when the database returned them; otherwise the folder row keeps its
-    // numbers.
-    if (change.counts)
-        m_containerModel->SetCounts(m_shownId, change.counts->Unread(), change.counts->total);
+    ChangeReadOfRows(*m_parts.db, m_shownId, rows, read, *m_itemModel, *m_containerModel);
 }
 
 void ContainerPageController::MarkAllItemsRead() {
     if (!Folders() || m_shownId == 0)
         return;
     std::vector<int> rows;
-    std::vector<int> keys;
     // Walks every row, not the selection, and leaves out copies already read, so only real changes
     // are written.
     for (int row = 0; row < m_itemModel->rowCount(); ++row) {
-        if (m_itemModel->Row(row).read == 0) {
+        if (m_itemModel->Row(row).read == 0)
             rows.push_back(row);
-            keys.push_back(m_itemModel->Row(row).key);
-        }
     }
     if (rows.empty())
         return;
     const BusyCursor busy;
-    const ItemStateChange change =
-        SetItemsRead(*m_parts.db, ItemSource::Folder, m_shownId, keys, true);
-    m_itemModel->SetReadOfRows(rows, 1);
-    if (change.counts)
-        m_containerModel->SetCounts(m_shownId, change.counts->Unread(), change.counts->total);
+    ChangeReadOfRows(*m_parts.db, m_shownId, rows, true, *m_itemModel, *m_containerModel);
 }
 
 void ContainerPageController::SetSelectedItemsColor(int color) {
